The spectrum's frequency axis is labelled only at 1, 2 and 5 per decade. That works over the full range, but a narrow axis, such as the zoom of 50 cents either side of a note, holds at most one of those frequencies and often none, so nobody can read a frequency off it. When fewer than two of the usual ticks fit, the axis should get evenly spaced ticks at round frequencies, no more than ten of them. Their labels must stay distinct at the present three significant digits. Axes that already hold two or more ticks must keep exactly those.

The axis takes its ticks from `spectrumTicks`, which walks the decades from 10 Hz and keeps 1, 2 and 5 times each decade if the result lies within the bounds, with a 0.1% margin. Over 20 to 20000 Hz that gives ten well spread ticks. Neighbours in that series are a factor of 2 or 2.5 apart, though, so the function has nothing to offer an axis that spans much less than that factor.

The zoomed view is such an axis. `kSpectrumZoomCents` is 50, so the zoom covers one semitone in total, a ratio of about 1.06 between its ends. The power density view loops over `spectrumTicks(low, high)` and labels what it gets with `tickLabel`. It probably passes the zoomed bounds through the same path, which is worth confirming in the running view.

Two examples show the gap. Around 440 Hz the zoom runs from about 427.5 to 452.9 Hz. The present loop tries 100, 200 and 500 in the last decade, and none of them fits, so the result is empty. Around 1000 Hz the zoom runs from about 971.5 to 1029.3 Hz and the result is the single tick 1000. One tick gives a position but no scale, so I treat fewer than two as too few.

I want the fallback to depend on that count and not on a zoom flag. The function knows only its bounds, and its signature should stay as it is for its callers. The count also states the need directly: if two round ticks fit, the axis is readable and the result is returned as before. A range whose ratio is 5 or more, within the decades the loop covers, always holds two of them, so the ordinary wide axis is unaffected. A short axis that is not a zoom, such as 20 to 40 Hz, does change: it has only 20 today and gets 20, 25, 30, 35 and 40.

Adding more mantissas per decade, say 1, 1.5, 2, 3 and so on, is the other obvious route. It would either crowd the full axis or still miss a semitone, because a semitone can sit anywhere in a decade. Over so narrow a span the log axis is nearly linear, so a constant step in hertz looks even and reads naturally. I therefore use a linear scale whose step is itself 1, 2 or 5 times a power of ten, sharing the mantissas with the decade loop.

The step is the largest such value that is at most a quarter of the span. That puts at least four steps into the axis. Since neighbouring step sizes differ by at most a factor of 2.5, the span is always less than ten steps, so there are at most ten ticks, as many as the 20 to 20000 Hz axis carries. For the 440 Hz zoom, the span is about 25.4 Hz, a quarter of it is about 6.4, and the step becomes 5. The ticks are 430, 435, 440, 445 and 450. For the 1000 Hz zoom, a quarter of the span is about 14.4, the step is 10, and the ticks are 980, 990, 1000, 1010 and 1020.

The labels limit how fine the step may be. `tickLabel` prints three significant digits, so a step of 1 Hz just above 1000 Hz would print "1k" several times in a row. I bound the step from below by the third digit of the upper end, which is 10 Hz for an end between 1000 and 10000 Hz. Each tick is then a multiple of a step that three digits can express, and the 1000 Hz example reads 980, 990, 1k, 1.01k and 1.02k. The digit count becomes a shared constant, so the label's precision and this bound cannot drift apart.

That bound does not get in the way of the 50 cent zoom. Its span is about 5.6% of its upper end, and a quarter of that is about 1.4%, while the bound is at most 1% of the upper end. The zoom therefore keeps its four steps wherever it is centred. Raising the precision in `tickLabel` instead would alter labels for every caller, with no gain at this zoom.

The 0.1% margin must not carry over to the fine ticks. On a three-decade axis it is invisible, but on one semitone 0.1% is roughly a sixtieth of the width, and a tick would be drawn visibly outside the plot. The fine scale allows only a billionth of a step, which is enough to keep a tick that coincides with an end despite rounding. Each tick is computed as a whole number times the step and not by repeated addition, so errors do not build up along the axis.

Some bounds have no sensible fine scale. A lower end of zero or less has no place on a log axis, and an upper end at or below the lower one has no span, so both keep the result of the decade loop. On an extremely narrow range the label bound can leave the fine scale with no more ticks than the round series found. Between 1000.5 and 1003 Hz, for instance, the step is 10 and no multiple fits, while the margin still admits 1000. The fine ticks replace the round ones only when there are more of them, so such an axis does not lose the tick it has.

A round tick that truly lies inside a readable narrow axis also survives the replacement. The step is at most a quarter of the span, and for a range holding only one round tick that makes the tick a multiple of the step, as 1000 is of 10 in the example above.

Tests should pin the two zoom examples with their labels, and check that 20 to 20000 Hz still yields its ten ticks. Sweeping the centre of a 50 cent zoom across the audible range would cover the general promise: between four and ten ticks, all inside the bounds, with no two labels alike. The range from 1000.5 to 1003 Hz, a zero lower end and reversed bounds belong there as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Welch's averaged periodogram in dB, from the measurement's spectrum helper, and the log axis
-// the view maps bins onto.
+// the view maps bins onto, with round ticks per decade and finer ones where the axis is narrow.
 #include "scope/power_density.h"
 
 #include <algorithm>
@@ -10,6 +10,19 @@
 #include "measure/welch.h"
 
 namespace veltrano {
+
+namespace {
+
+// The round numbers of a decade: the ticks of a wide axis, and the steps of a narrow one.
+constexpr double kTickMantissas[] = {1.0, 2.0, 5.0};
+// The significant digits of a tick's label; fine ticks are never closer than these can tell.
+constexpr int kLabelDigits = 3;
+// An axis with fewer round ticks than this shows no scale, and takes fine ones.
+constexpr std::size_t kMinTicks = 2;
+// The fine step goes at least this many times into the axis' span.
+constexpr double kFineSteps = 4.0;
+
+}  // namespace
 
 // Doubles from 256 until the size reaches half the rate, so a rate of 48000 gives 32768 (16384 is
 // below 24000), and a rate of 0 keeps 256.
@@ -96,15 +109,56 @@
     return lowHz * std::pow(highHz / lowHz, position);
 }
 
+namespace {
+
+// The power of ten at or below a positive value: 100 for 452.9.
+double decadeOf(double value) {
+    return std::pow(10.0, std::floor(std::log10(value)));
+}
+
+// The largest of 1, 2 and 5 times a power of ten that is at most `limit`: 5 for 6.4.
+double roundStep(double limit) {
+    const double decade = decadeOf(limit);
+    double step = decade;
+    for (const double m : kTickMantissas) {
+        if (decade * m <= limit) step = decade * m;
+    }
+    return step;
+}
+
+// Evenly spaced ticks for an axis too narrow for the decades' own, at most ten of them; 427.5 to
+// 452.9 Hz (440 Hz ± 50 cents) gives 430, 435, 440, 445, 450. Needs 0 < lowHz < highHz.
+std::vector<double> fineTicks(double lowHz, double highHz) {
+    std::vector<double> ticks;
+    // One unit of the label's last digit at highHz, 10 Hz for 1029 Hz: a smaller step would
+    // repeat labels.
+    const double finest = decadeOf(highHz) / std::pow(10.0, kLabelDigits - 1);
+    const double step = std::max(roundStep((highHz - lowHz) / kFineSteps), finest);
+    // The slack only absorbs rounding at the ends: the 0.1% of the wide axis would show here.
+    const double slack = 1e-9;
+    const double first = std::ceil(lowHz / step - slack);
+    const double last = std::floor(highHz / step + slack);
+    for (double i = first; i <= last; i += 1.0) ticks.push_back(i * step);
+    return ticks;
+}
+
+}  // namespace
+
 std::vector<double> spectrumTicks(double lowHz, double highHz) {
     std::vector<double> ticks;
     // Ticks are 1, 2 and 5 per decade from 10 Hz, with a 0.1% margin at the ends; 20 to 20000 Hz
     // gives 20, 50, 100, …, 10000, 20000.
     for (double decade = 10.0; decade <= highHz; decade *= 10.0) {
-        for (const double m : {1.0, 2.0, 5.0}) {
+        for (const double m : kTickMantissas) {
             const double hz = decade * m;
             if (hz >= lowHz * 0.999 && hz <= highHz * 1.001) ticks.push_back(hz);
         }
+    }
+    // A zoomed axis holds one of these at most. The fine ticks take over only when there are more
+    // of them, so a range too narrow for the labels' digits keeps the tick it has.
+    if (ticks.size() < kMinTicks && lowHz > 0.0 && highHz > lowHz) {
+        std::vector<double> fine = fineTicks(lowHz, highHz);
+        if (fine.size() > ticks.size()) return fine;
     }
     return ticks;
 }
@@ -113,8 +167,8 @@
     const bool kilo = hz >= 1000.0;
     const double value = kilo ? hz / 1000.0 : hz;
     // Three significant digits, with two bytes kept for the "k" and the terminator; 2000 reads
-    // "2k".
-    const auto [end, error] = std::to_chars(text, text + sizeof text - 2, value, std::chars_format::general, 3);
+    // "2k" and the fine tick 1010 reads "1.01k".
+    const auto [end, error] = std::to_chars(text, text + sizeof text - 2, value, std::chars_format::general, kLabelDigits);
     char* p = error == std::errc() ? end : text;
     if (kilo) *p++ = 'k';
     *p = '\0';
